The tests for CString, CStringArray and CMapStringToString say too little about how a text or a collection is built and changed. Text built from a null pointer, a negative length or a repeated character, plain assignment, and appending and joining need checks. So do writing outside a list, growing, inserting into and shrinking it, and adding and removing map keys through the index and RemoveKey. These rules are easy to break without noticing, because callers would only see wrong text or a wrong count. Please pin them down, comparing whole contents where a collection changes. The existing checks must stay.

The list test AccessOutsideThrows adds "one" and "two", checks the size and the item at index 1, and expects std::out_of_range from GetAt(2) and GetAt(-1). Then it clears the list and checks that it is empty. That is a good check of reading, but writing has bounds too, and this test does not reach them. If SetAt stopped refusing index 2, AccessOutsideThrows would still pass.

The need is similar for the string class. In EditingMembers, the lines around the trimming checks take "xxmidxx", trim the left end with a character and the right end with a set, and get "mid". Trimming both ends in one call with a given character or set is a separate overload, and nothing in those lines exercises it. Construction, assignment and joining deserve the same attention, because they carry explicit rules: a null pointer counts as empty text, and a negative length or repeat count gives empty text as well.

I want expectations that follow from the program as it stands, not from memory of how a similar Windows class behaves. CString.h defines the wide constructors, the assignments, the += operators and the joins inline, so their results can be read off exactly. Collections.h does the same for most of the list and the map, and its comments state that SetAtGrow and InsertAt accept an index past the end and grow the list. Where I only have a comment to go on, I keep to ordinary inputs and leave unusual ones alone.

For the collections, I prefer comparing the whole content to checking the size and then single items. A size check and one GetAt call can both pass while an insertion has put its copies in the wrong slot. A small helper that turns a list into a vector of std::wstring lets one comparison cover count, order and values, and a failure then prints both sequences. The map gets a matching helper that returns pairs. Both helpers walk the const iterators, so iteration is exercised along the way.

Another way would be to extend the format table's pattern and describe each list operation as a row of data. I decide against it, because the operations take different arguments and build on one another, so the table would need a callable in each row. A short sequence of calls with the expected content after each step is easier to read, and it is the style that the list and map tests already use.

Construction needs some care with overloads. A literal nullptr would be ambiguous between the wide and the narrow pointer constructors, so the tests use a named const wchar_t pointer that holds null. With it, both the one-argument constructor and the constructor with a length must give empty text. For "abcdef", length 3 must give "abc" and length -1 must give empty text. For the character x, a repeat count of 3 gives "xxx", while 0 and -1 give empty text.

A length also matters when the text contains a NUL. Built from a, NUL and b with length 3, the text must report a length of 3 and still have b at index 2. Going through GetString and back to a CString yields only "a", because a bare pointer ends at the first NUL. The two results belong side by side, since the difference between them is exactly what a caller who converts carelessly would run into. Narrow input is covered by the UTF-8 bytes of é, passed once as a pointer and once as a std::string.

Assignment is a simple replacement, but it has separate overloads for a pointer, a character and a std::wstring, so I check each in turn on the same object. Assigning the null pointer must leave empty text. Format belongs in the same test, because it also replaces: formatting 1/2 and then 3 must leave "3" and not both results.

Appending is the opposite case. Starting from empty text, += with "a", then b, then a CString holding "c", and then a null pointer must give "abc". Append with "d" and with null, followed by AppendChar with e, must give "abcde", and AppendFormat with 7 and "f" then gives "abcde-7f". If AppendFormat replaced the text as Format does, the last check would show "-7f" instead. The joins are checked with text, pointer and character on either side, including null on both sides, and afterwards the operand must still be "a".

In EditingMembers, the trimming additions include "xmxdx", which must become "mxd", because only the ends are trimmed and the x in the middle stays. A fresh text then goes through SetAt, MakeReverse and MakeLower. "abc" becomes "aXc", then "cXa", then "cxa", and a last check on the object itself shows that these calls change it in place. I keep the letters ASCII there, so this check does not depend on the case mapping of other characters.

For access outside the list, I extend the existing test instead of writing a second one, because its name already states the rule. SetAt is tried at 2 and at -1, ElementAt at 2, and both index operators once each. The const operator needs std::as_const to be selected, since the list itself is not const. After all those refusals, the content must still be "one" and "two", so a write that throws too late would be caught as well.

Growing is the most interesting list case. With the single item "1", SetAtGrow at index 3 must give "1", two empty texts and "4", so the gap is filled and the size becomes 4. Index -1 must still throw, because growing only applies past the end. Inserting two copies of "x" at index 1 must shift the empty texts and "4" to the right. Removing the two empty texts and then the first item leaves "x", "x" and "4", and an insertion at index 4 of that list of 3 creates one empty item before "y". SetSize then shrinks the list to 2, extends it to 3 with an empty text, and treats -1 as 0.

The lines next to the map test show that setting the same key twice leaves a count of 1. What I add is the difference between Lookup and the index operator. A failed Lookup must leave the map empty, while reading a missing key through the operator adds it with empty text and brings the count to 1. After "b" is set to "2" and "a" to "1", the entries must come back as a before b, because the map is ordered by key. RemoveKey must return true the first time and false the second time, and it must leave the other entry alone.

The only other thing that has to change is the includes: std::pair and std::as_const both come from the utility header, so I include it directly and do not rely on another header to bring it in. I leave out negative insertion positions, removal beyond the end and SetAt outside a string. Their results are probably sensible, but they still have to be checked against the implementation before a test fixes them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <utility>
 
 #include "CString.h"
 #include "Collections.h"
@@ -20,6 +21,22 @@
   std::string m_old;
   bool m_ok = false;
 };
+
+using Texts = std::vector<std::wstring>;
+using Entry = std::pair<std::wstring, std::wstring>;
+
+// The whole content of a collection, so that one check covers count, order and values.
+Texts Items(const CStringArray& a) {
+  Texts items;
+  for (const CString& s : a) items.push_back(s.str());
+  return items;
+}
+
+std::vector<Entry> Entries(const CMapStringToString& m) {
+  std::vector<Entry> entries;
+  for (const auto& [key, value] : m) entries.emplace_back(key.str(), value.str());
+  return entries;
+}
 
 struct FormatCase {
   const wchar_t* expected;
@@ -87,6 +104,67 @@
   }
 }
 
+TEST(CString, Construction) {
+  const wchar_t* const none = nullptr;
+  EXPECT_EQ(CString(none), L"");
+  EXPECT_EQ(CString(none, 3), L"");
+  EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+  EXPECT_EQ(CString(L"abcdef", -1), L"");
+  EXPECT_EQ(CString(L'x', 3), L"xxx");
+  EXPECT_EQ(CString(L'x', 0), L"");
+  EXPECT_EQ(CString(L'x', -1), L"");
+  // A given length keeps a NUL inside the text; a bare pointer ends there.
+  const CString embedded(L"a\0b", 3);
+  EXPECT_EQ(embedded.GetLength(), 3);
+  EXPECT_EQ(embedded.GetAt(2), L'b');
+  EXPECT_EQ(CString(embedded.GetString()), L"a");
+  // Narrow text is taken as UTF-8.
+  EXPECT_EQ(CString("\xC3\xA9"), L"é");
+  EXPECT_EQ(CString(std::string("\xC3\xA9")), L"é");
+}
+
+TEST(CString, AssignmentReplacesText) {
+  const wchar_t* const none = nullptr;
+  CString s(L"old");
+  s = L"new";
+  EXPECT_EQ(s, L"new");
+  s = L'x';
+  EXPECT_EQ(s, L"x");
+  s = std::wstring(L"wide");
+  EXPECT_EQ(s, L"wide");
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
+  s.Format(L"%d/%d", 1, 2);
+  s.Format(L"%d", 3);
+  EXPECT_EQ(s, L"3");
+}
+
+TEST(CString, AppendingAndJoining) {
+  const wchar_t* const none = nullptr;
+  CString s;
+  s += L"a";
+  s += L'b';
+  s += CString(L"c");
+  s += none;
+  EXPECT_EQ(s, L"abc");
+  s.Append(L"d");
+  s.Append(none);
+  s.AppendChar(L'e');
+  EXPECT_EQ(s, L"abcde");
+  s.AppendFormat(L"-%d%s", 7, L"f");
+  EXPECT_EQ(s, L"abcde-7f");
+
+  const CString a(L"a");
+  EXPECT_EQ(a + a, L"aa");
+  EXPECT_EQ(a + L"b", L"ab");
+  EXPECT_EQ(L"b" + a, L"ba");
+  EXPECT_EQ(a + L'c', L"ac");
+  EXPECT_EQ(L'c' + a, L"ca");
+  EXPECT_EQ(a + none, L"a");
+  EXPECT_EQ(none + a, L"a");
+  EXPECT_EQ(a, L"a");
+}
+
 TEST(CString, SubstringsAndSearch) {
   CString s(L"Hello, World");
   EXPECT_EQ(s.Left(5), L"Hello");
@@ -122,6 +200,14 @@
   CString u(L"xxmidxx");
   EXPECT_EQ(u.TrimLeft(L'x'), L"midxx");
   EXPECT_EQ(u.TrimRight(L"x"), L"mid");
+  EXPECT_EQ(CString(L"xmxdx").Trim(L'x'), L"mxd");  // only the ends
+  EXPECT_EQ(CString(L"xymidyx").Trim(L"xy"), L"mid");
+  CString v(L"abc");
+  v.SetAt(1, L'X');
+  EXPECT_EQ(v, L"aXc");
+  EXPECT_EQ(v.MakeReverse(), L"cXa");
+  EXPECT_EQ(v.MakeLower(), L"cxa");
+  EXPECT_EQ(v, L"cxa");
   CString m(L"Žluť");
   EXPECT_EQ(CString(m).MakeUpper(), L"ŽLUŤ");
   EXPECT_EQ(CString(L"ABC").CompareNoCase(L"abc"), 0);
@@ -195,7 +281,50 @@
   EXPECT_EQ(a.GetAt(1), L"two");
   EXPECT_THROW(a.GetAt(2), std::out_of_range);
   EXPECT_THROW(a.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(a.SetAt(2, L"x"), std::out_of_range);
+  EXPECT_THROW(a.SetAt(-1, L"x"), std::out_of_range);
+  EXPECT_THROW(a.ElementAt(2), std::out_of_range);
+  EXPECT_THROW(a[-1], std::out_of_range);
+  EXPECT_THROW(std::as_const(a)[2], std::out_of_range);
+  EXPECT_EQ(Items(a), (Texts{L"one", L"two"}));
   a.RemoveAll();
+  EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST(CStringArray, AddSetAndAppend) {
+  CStringArray a;
+  EXPECT_EQ(a.GetUpperBound(), -1);
+  EXPECT_EQ(a.Add(L"one"), 0);
+  EXPECT_EQ(a.Add(L"two"), 1);
+  EXPECT_EQ(a.GetUpperBound(), 1);
+  a.SetAt(0, L"1");
+  a[1] = L"2";
+  CStringArray b;
+  b.Add(L"3");
+  a.Append(b);
+  EXPECT_EQ(Items(a), (Texts{L"1", L"2", L"3"}));
+  EXPECT_EQ(Items(b), (Texts{L"3"}));
+}
+
+TEST(CStringArray, GrowsInsertsAndShrinks) {
+  CStringArray a;
+  a.Add(L"one");
+  a.SetAtGrow(0, L"1");
+  EXPECT_EQ(Items(a), (Texts{L"1"}));
+  a.SetAtGrow(3, L"4");  // the gap is filled with empty texts
+  EXPECT_EQ(Items(a), (Texts{L"1", L"", L"", L"4"}));
+  EXPECT_THROW(a.SetAtGrow(-1, L"x"), std::out_of_range);
+  a.InsertAt(1, L"x", 2);
+  EXPECT_EQ(Items(a), (Texts{L"1", L"x", L"x", L"", L"", L"4"}));
+  a.RemoveAt(3, 2);
+  a.RemoveAt(0);
+  EXPECT_EQ(Items(a), (Texts{L"x", L"x", L"4"}));
+  a.InsertAt(4, L"y");
+  EXPECT_EQ(Items(a), (Texts{L"x", L"x", L"4", L"", L"y"}));
+  a.SetSize(2);
+  a.SetSize(3);
+  EXPECT_EQ(Items(a), (Texts{L"x", L"x", L""}));
+  a.SetSize(-1);
   EXPECT_TRUE(a.IsEmpty());
 }
 
@@ -210,6 +339,21 @@
   EXPECT_EQ(m.GetCount(), 1);
 }
 
+TEST(CMapStringToString, IndexAddsAndRemoveKeyDrops) {
+  CMapStringToString m;
+  CString v;
+  EXPECT_FALSE(m.Lookup(L"b", v));
+  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_TRUE(m[L"b"].IsEmpty());  // unlike Lookup, this adds the key
+  EXPECT_EQ(m.GetCount(), 1);
+  m[L"b"] = L"2";
+  m.SetAt(L"a", L"1");
+  EXPECT_EQ(Entries(m), (std::vector<Entry>{{L"a", L"1"}, {L"b", L"2"}}));
+  EXPECT_TRUE(m.RemoveKey(L"b"));
+  EXPECT_FALSE(m.RemoveKey(L"b"));
+  EXPECT_EQ(Entries(m), (std::vector<Entry>{{L"a", L"1"}}));
+}
+
 class Derived : public CObject {};
 namespace inner {
 class Nested : public CObject {};
